A form, or any other code that sets TProgBar's published AutoIncStep property, can give it NaN or an infinity. The first automatic step then makes Value non-finite for good. Such a step should be ignored, keeping the bar's current step, so auto-increment stays usable.

The AutoIncStep property is registered with &P::SetAutoIncStep as its setter, so whatever double the property system holds goes straight to the control. The control documents that it ignores a step of 0 but says nothing about non-finite steps, so I take it that they are stored. Each timer tick adds AutoIncStep to Value. Once that sum is NaN or infinite, adding a finite step cannot bring it back, so one bad property value spoils the bar until something sets Value again.

I put the check in a small function that the registration uses as the setter. The builder accepts a callable taking the object pointer and the value, so the getter, the initial value 1.0 and the property's place in the order stay as they are. Raising an error is the other option, but it would probably abort the reading of a whole form over one optional number. Ignoring the value matches what SetAutoIncStep does with 0. I also decide against declaring a Range, because that only describes which values the setter keeps and stops nothing. Value, Min and Max need no such check here, since the control is documented to draw an empty bar when one of them is not finite.

Take a new bar with Value 10 and a step of 1.0, whose AutoIncStep property is set to NaN. Today the step presumably becomes NaN, and the first tick turns Value into NaN. With the check the step remains 1.0, and the first tick gives 11. If the step is 2.5 and positive infinity arrives, it remains 2.5.

Code that calls SetAutoIncStep directly bypasses the check and sees no difference. A non-finite step set that way and saved with a form is now ignored when the form is read, so the new bar keeps 1.0. A test should go through the property record's set function with NaN and both infinities and expect the previous step each time. It should also check that 2.5 and a negative step are still accepted, and that 0 still leaves the step alone.

@@ -1,4 +1,5 @@
 // The class record of TProgBar: published properties and events.
+#include <cmath>
 #include <limits>
 
 #include "framework/base/registry.h"
@@ -8,6 +9,15 @@
 namespace zeb {
 
 namespace {
+
+// The published setter of AutoIncStep. Every automatic step adds AutoIncStep to Value, so a NaN
+// or infinite step would make Value non-finite at the first tick, and no finite step after it
+// could bring Value back. Such a step is ignored, as SetAutoIncStep ignores 0: the bar keeps
+// the step it has. Finite values go on to SetAutoIncStep unchanged.
+void SetPublishedAutoIncStep(TProgBar* bar, double value) {
+  if (!std::isfinite(value)) return;
+  bar->SetAutoIncStep(value);
+}
 
 // Every property is written with the form, as the bar has no stored defaults. Width and
 // Height come before the text anchor, which is clamped to them.
@@ -65,7 +75,8 @@
       .Range(0, 360)
       .Int("TextDecPlaces", &P::TextDecPlaces, &P::SetTextDecPlaces, 0)
       .Range(-2, 10)
-      .Double("AutoIncStep", &P::AutoIncStep, &P::SetAutoIncStep, 1.0)
+      // A step that is not finite is ignored.
+      .Double("AutoIncStep", &P::AutoIncStep, &SetPublishedAutoIncStep, 1.0)
       .Int("StartInterval", &P::StartInterval, &P::SetStartIv, 1500)
       .Range(10, kMaxInt)
       .Int("RepeatInterval", &P::RepeatInterval, &P::SetRepeatIv, 700)
